The USB benchmark only times 64 KiB moved in large blocks. It says nothing about single-byte data writes, which go out as a packet each in the immediate transfer mode and are collected in a queue while a kernel block runs. We want to see what a run of single data bytes costs the host in both modes, as a rate per byte, so that the gain from the queue can be read off. The existing block benchmarks keep their names and what they measure. A benchmark skipped during set-up must also stop leaving the global transport pointers aimed at dead objects.

The file has two benchmarks, BM_UsbWriteBlock64K and BM_UsbReadBlock64K, and both go through BlocksThroughTheUnit with a bool for the direction. That function does everything itself: it builds the simulated box and unit, connects, starts the sink routine, runs the block loop, closes the transport and clears the globals. The only figure it reports is bytes processed for 64 KiB per iteration, in blocks of 16 KiB.

That covers the case where the per-packet cost almost vanishes. CDrvUSB also has single-byte primitives, and their cost is nearly all overhead: in the immediate mode each WriteData is a command packet with a reply. In the queued mode, which the kernel run uses, the bytes become 2-byte entries that travel together in one packet. Nothing here measures either path, so a regression in the queue or in the per-packet code would not show up.

A small example shows how far apart the two modes should be. For 4096 data bytes, the immediate mode needs 4096 command packets. The queue is 512 bytes, so it holds at most 256 entries, and the same bytes need at least 16 packets; the exact number depends on the packet size the unit negotiates. Today the benchmark reports neither number. With the new benchmarks, both modes report items per second over the same 4096 bytes, and the two rates can be compared directly.

The new loops need exactly the connected unit and running sink that the block loop needs. Copying the set-up would duplicate some thirty lines, and passing another flag into BlocksThroughTheUnit would put two unrelated loops in one body. I therefore keep the set-up where it is, turn its function into WithConnectedUnit, and let it hand the connected CDrvUSB to a callable. The block loop becomes MeasureBlocks with its statements untouched, and the byte loop becomes MeasureBytes beside it. A template parameter for the callable is enough, because each benchmark passes a short lambda, and the call happens once, outside the timed loop.

Sharing the set-up makes its exits matter more. At present gUsbBackEnd and gDriver are pointed at local objects and reset to nullptr only at the very end of the function. If the sink routine does not start, the function calls SkipWithError and returns before it reaches those resets. Both globals then still hold the addresses of backEnd and usb, which no longer exist, while the next benchmark in the process begins its own set-up. With four benchmarks instead of two, I would rather not leave that in place.

A small ScopedTransport object solves this. Its constructor sets the two pointers and its destructor clears them. It is declared after both backEnd and usb, so it is destroyed before them, whichever return is taken. Take the sink failure again: today the function leaves with gDriver equal to the address of the dead usb, and afterwards it leaves with gDriver equal to nullptr. The alternative is to repeat the two resets before each return, which is easy to forget at the next one. I do not put Close into the destructor, because it would then also run when no unit was claimed. Close stays on the normal path, straight after the measurement and while the globals are still set, which is the order the function has now.

MeasureBytes sets gUsbTransferMode before its loop, to kUsbModeQueued or kUsbModeImmediate, and puts it back to kUsbModeImmediate after the loop. Immediate is the start value of the transport, so the block benchmarks find the mode they have always run in, regardless of the order or filter chosen on the command line. There is no return between the two assignments, so the mode needs no guard of its own.

In the queued mode a WriteData that returns nonzero may only have stored an entry. Without a Flush at the end of each iteration, the last partly filled packet would drift into the next iteration, and a failure in it could go unnoticed. I therefore flush inside the timed region. That is also the honest cost, since the queue has to be sent when a kernel block ends. The immediate mode has nothing queued, so it skips that call.

A failed write or flush has to end the measurement. SkipWithError does not leave a range-based benchmark loop by itself, so MeasureBytes breaks out of the outer loop after reporting the failure. The inner loop carries the result in ok and stops at the first byte that fails, which avoids sending thousands more bytes to a unit that has already failed. Each iteration arms the same 60000 ms deadline that the block loop uses.

The sink suits single bytes without any change: it takes every data byte, presents it in the data register and keeps running, so a loop of any length stays inside the routine. I use SetItemsProcessed rather than SetBytesProcessed for the new loops, because the interesting number is the cost of one write, not a throughput to hold against the wire speed. The values written follow the same i * 7 pattern as the block data.

The check is to run the whole binary and see four results without a skip message, with the block benchmarks under their old names. The queued byte rate should be well above the immediate one; if the two come out close together, the mode is probably not taking effect. A filtered run of only the block benchmarks should give the same kind of figures as before, because their timed loop is the same code.

@@ -3,6 +3,9 @@
 // monotonic clock. A block carries at most 32767 bytes, so 64 KiB is four blocks of 16 KiB.
 // A high-speed unit moves some 30 to 40 MB/s on the wire; the host side should not be what
 // limits it.
+// Single bytes are measured as well: 4096 data bytes written with WriteData, once with a packet
+// for each (the immediate transfer mode) and once collected in the queue, as while a kernel
+// block runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,8 @@
 constexpr uint16_t kSinkAddress = 0xC000;
 constexpr size_t kTotal = 64 * 1024;
 constexpr uint16_t kBlock = 16 * 1024;
+// The single-byte writes of one iteration.
+constexpr size_t kByteWrites = 4096;
 
 // A routine in the box that takes every data byte (as a flash block routine takes its data).
 class Sink : public zx::SimRoutine {
@@ -35,7 +40,23 @@
   }
 };
 
-void BlocksThroughTheUnit(benchmark::State& state, bool write) {
+// Sets the transport globals and clears them when it goes. Declared after the objects they
+// point to, it goes first, also when a benchmark is skipped before its loop.
+struct ScopedTransport {
+  ScopedTransport(CUsbR7USB* backEnd, CDrvUSB* usb) {
+    gUsbBackEnd = backEnd;
+    gDriver = usb;
+  }
+  ~ScopedTransport() {
+    gUsbBackEnd = nullptr;
+    gDriver = nullptr;
+  }
+};
+
+// Connects to a simulated unit, starts the sink routine in its box and hands the transport to
+// `measure`, which runs the timed loop.
+template <typename Measure>
+void WithConnectedUnit(benchmark::State& state, Measure measure) {
   zx::UsbFirmwareImage firmware;
   const std::vector<uint8_t> image = zx::tools::MakeUsbFirmwarePlaceholder();
   std::string error;
@@ -48,9 +69,8 @@
   zx::SimUsbBus bus;
   bus.Attach(std::make_shared<zx::SimUsbUnit>(&box, &firmware));
   CUsbR7USB backEnd(bus, kDefaultUsbVendorId, &firmware);
-  gUsbBackEnd = &backEnd;
   CDrvUSB usb;
-  gDriver = &usb;
+  const ScopedTransport transport(&backEnd, &usb);
   {
     // The boot waits for the firmware to start: run it on a virtual clock.
     zx::VirtualClock clock(0, 1);
@@ -66,6 +86,11 @@
     state.SkipWithError("the sink routine did not start");
     return;
   }
+  measure(usb);
+  usb.Close();
+}
+
+void MeasureBlocks(benchmark::State& state, CDrvUSB& usb, bool write) {
   std::vector<uint8_t> data(kTotal);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7);
@@ -83,19 +108,43 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  usb.Close();
-  gUsbBackEnd = nullptr;
-  gDriver = nullptr;
+}
+
+// With `queued` the writes are collected in the queue, and what is left of it is sent at the end
+// of each iteration.
+void MeasureBytes(benchmark::State& state, CDrvUSB& usb, bool queued) {
+  gUsbTransferMode = queued ? kUsbModeQueued : kUsbModeImmediate;
+  for (auto _ : state) {
+    SetCommTimeoutMs(60000);
+    int ok = 1;
+    for (size_t i = 0; ok && i < kByteWrites; ++i)
+      ok = usb.WriteData(static_cast<uint8_t>(i * 7));
+    if (ok && queued) ok = usb.Flush();
+    if (!ok) {
+      state.SkipWithError("a single-byte write failed");
+      break;
+    }
+  }
+  gUsbTransferMode = kUsbModeImmediate;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kByteWrites));
 }
 
 void BM_UsbWriteBlock64K(benchmark::State& state) {
-  BlocksThroughTheUnit(state, true);
+  WithConnectedUnit(state, [&](CDrvUSB& usb) { MeasureBlocks(state, usb, true); });
 }
 void BM_UsbReadBlock64K(benchmark::State& state) {
-  BlocksThroughTheUnit(state, false);
+  WithConnectedUnit(state, [&](CDrvUSB& usb) { MeasureBlocks(state, usb, false); });
+}
+void BM_UsbWriteData4K(benchmark::State& state) {
+  WithConnectedUnit(state, [&](CDrvUSB& usb) { MeasureBytes(state, usb, false); });
+}
+void BM_UsbWriteDataQueued4K(benchmark::State& state) {
+  WithConnectedUnit(state, [&](CDrvUSB& usb) { MeasureBytes(state, usb, true); });
 }
 BENCHMARK(BM_UsbWriteBlock64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbReadBlock64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbWriteData4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbWriteDataQueued4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
